A store holding a deeply nested value saves without complaint, but the next read of its file rejects the nesting and treats the file as damaged, so the page finds an empty store. A store nested up to 256 levels, counting its own object, should survive save and reload. A save whose text could not be read back should fail with an error and leave the previous file alone.

The read path calls `json::parse(text, ec)` with default options, and Boost.JSON's default `max_depth` is 32 levels of arrays and objects. The save path checks only that `text.size()` does not exceed `max_bytes` before it goes on to the directory and the file. The two sides therefore disagree about what a valid store is: the serializer applies no depth limit, while the parser does. The class promises that a file which is not a JSON object is moved aside to a ".damaged" name and the store starts empty, so a save that reported success can turn into lost data at the next read.

Take a store whose key "tree" holds 40 nested empty arrays. With the store's own object that makes 41 levels. Today `save` accepts the text, which is tiny, and the later parse sets `ec` because level 33 is beyond the limit. With a limit of 256 the same text parses and `v` is the object that was saved. If "tree" holds 300 nested arrays, the total is 301 levels, and today that saves just as quietly. Under the new check, `save` returns an error beginning with OTHER before `fs::create_directories` is reached.

Raising the limit alone would only move the trap from level 33 to level 257, so saving needs a check as well. I could write a function that measures the depth of the data, but it would be a second opinion that has to stay in step with the parser. Parsing the serialized text with the same function that reads the file asks the question that matters, and it also catches other unreadable text, such as a string with invalid UTF-8 bytes. Refusing the value in `set` is another option, but a value that is never saved does no harm, and pages probably use stores that way too. I keep a finite limit because the parser recurses for each level, and 256 is generous for a page's data while using little stack.

The price is an additional parse on every save, with the mutex held and a second copy of the data in memory for a moment. The size check runs first, so that parse never sees more than `max_bytes`, and stores are meant to be small. The parsed copy is discarded, since only the error code matters. The failure behaves like the existing TOO_LARGE one: nothing on disk is touched and the data in memory stays, so a page can remove the offending key and save again. Callers do notice one difference, namely that a save which used to report success can now fail.

A test should set a value of 255 nested arrays, save, reload and compare the value from `get`, because that is exactly 256 levels with the store's object. One more array should make `save` fail, and a reload after that should bring back the content of the previous save. A string with an invalid UTF-8 byte is worth a case as well, since it takes the same refusal for a different reason. Ordinary shallow stores parse as before, so the existing round trips should hold.

@@ -31,6 +31,18 @@
 constexpr std::string_view log_target = "plim_tv::shell::store";
 
 core::CmdResult ok() { return json::value(nullptr); }
+
+// Levels of arrays and objects a store file may have, the store's own object included. The parser
+// recurses for each level, so there has to be a limit; its default of 32 is low for a page's data.
+constexpr std::size_t max_depth = 256;
+
+// The one way store text is parsed. save uses it too, so that it never writes a file that
+// read_file would then take for damaged.
+json::value parse_store(const std::string& text, json::error_code& ec) {
+    json::parse_options options;
+    options.max_depth = max_depth;
+    return json::parse(text, ec, json::storage_ptr(), options);
+}
 }  // namespace
 
 // Purely a check on the name, without a look at the disk: the file need not exist. The result is
@@ -91,7 +103,7 @@
     }
     ::close(fd);
     json::error_code ec;
-    json::value v = json::parse(text, ec);
+    json::value v = parse_store(text, ec);
     // An empty file does not get through here: it is no valid JSON, so it is treated as damaged,
     // unlike a missing one.
     if (!ec && v.is_object()) return std::move(v.get_object());
@@ -244,6 +256,14 @@
     // file and the data in memory stay as they were.
     if (text.size() > max_bytes)
         return core::fail(fmt::format("TOO_LARGE:the store {} would take {} bytes, more than {}", std::string(path), text.size(), max_bytes));
+    // The serializer writes what the parser may refuse: nesting beyond max_depth, or strings that
+    // are not valid UTF-8. Such a file would be moved aside as damaged on the next read, so the
+    // save fails instead, again with the previous file and the data in memory left as they were.
+    json::error_code unreadable;
+    parse_store(text, unreadable);
+    if (unreadable)
+        return core::fail(fmt::format("OTHER:the store {} could not be read back after saving: {}",
+                                      std::string(path), unreadable.message()));
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
     if (ec)
